The small worksheet tests leave edge cases open. The towfac test expects 0.00 on line 6 without first giving that line another amount. The towsar test tries line 19 only above the range and line 21 only below it, and never checks that an accepted entry shows no message box. The towrrs totals are checked after one commit, without an overridden total, and towssf is never given a changed SIN. Please cover these inputs, so that a routine that leaves an old value behind, or guards only one end of a range, fails. Program behaviour must not change.

The weakest spot is the towfac test. It sets lines 3 and 5, commits line 3 and compares line 6, but line 6 has no amount of its own beforehand, and a new amount cell starts at 0. For line 3 at 100.00 and line 5 at 150.00 the expected result is 0.00, which is what line 6 already holds. A Form_towfac that stored only positive differences would therefore pass today. If line 6 holds 9.00 before the commit, the correct routine still gives 0.00, while the faulty one leaves 9.00 and fails.

I put the stale amount inside the loop, so that it applies to the positive differences as well as to the zero results. I also add three pairs: 100.00 against 100.00, 0.00 against 0.00, and 0.00 against 75.25. The first two sit on the boundary where the difference is exactly zero, and the third has only line 5 filled in. I keep to amounts whose difference is exact in binary, because EXPECT_DOUBLE_EQ allows only a few units in the last place and I do not want the test to depend on how the routine rounds cents.

The towsar test covers half of each range. Line 19 has 0.00, 100.00 and 100.01, and line 21 has only -0.01. A routine that tested line 19 only against the upper limit, and line 21 only against the lower one, would pass all five cases. The header of the routines says that a committed line 19 or 21 outside 0 to 100 returns 1 after edit check 46, so both lines should meet the same four values: 0.00, 100.00, 100.01 and -0.01. Line 20 is accepted at 500.00, and I add -5.00 so that it is shown to be free at the lower end too.

The message box is checked only when the entry is refused. An accepted entry that still put up a box would go unnoticed, and so would a refusal that showed two. I compare the number of boxes with the expected result: one for a refusal, none otherwise. Each case builds its own RoutineReturn, which owns its message host, so no boxes carry over between cases. This comparison is an ASSERT because the following at(0) would throw on an empty list, and a failed size comparison with the line and value printed is easier to read than an exception.

For towrrs the test commits once and finds 20.00, 5.00 and 2.50 on lines 3, 12 and 14. That cannot show whether a later commit replaces the totals or adds to them. I extend the same return: line 3 gets a stale 99.00, line 12 gets 8.00 and is overridden, and line 15 of the selected second schedule drops from 1.25 to 0.25. The second commit should give 20.00 on line 3, keep 8.00 on line 12, and give 1.50 on line 14, since the first schedule still has 1.25. A routine that accumulated would give 119.00 on line 3.

I considered removing the rental schedules altogether, as the towres part does with its own. The result is probably 0.00 there as well, but nothing I rely on states that for towrrs, so I leave it out. The override is safer ground, because the cell model says that calculations skip an overridden cell.

The towssf test starts with line 69 empty, copies 123456782 and then goes straight to the override. A routine that filled line 69 only while it was empty would pass. Changing the SIN to 987654324 and committing again, before the override, separates the two behaviours: following the SIN gives 987654324, and filling an empty line leaves 123456782. Both numbers fit in the signed 32-bit value of a long cell.

That extra commit has one consequence. The recorded list grows from one commit to the next, so the final comparison must now expect three runs of Calc_towssf() where it expects two. The comment about noticing a second copy from towidt also needs a new wording, because a second copy is now wanted and it is a copy after the override that must not happen.

@@ -37,8 +37,13 @@
     struct Case {
         double line3, line5, line6;
     };
-    for (const Case& c : {Case{100.00, 150.00, 0.00}, Case{100.00, 0.00, 100.00}, Case{250.00, 100.50, 149.50}}) {
+    for (const Case& c :
+         {Case{100.00, 150.00, 0.00}, Case{100.00, 0.00, 100.00}, Case{250.00, 100.50, 149.50},
+          Case{100.00, 100.00, 0.00}, Case{0.00, 0.00, 0.00}, Case{0.00, 75.25, 0.00}}) {
         RoutineReturn ret{{kTowfac}};
+        // A stale amount, so that a 0.00 on line 6 has to be stored and is not just the
+        // empty cell.
+        ret.setAmount(kTowfac, 6, 9.00);
         ret.setAmount(kTowfac, 3, c.line3);
         ret.setAmount(kTowfac, 5, c.line5);
         EXPECT_EQ(ret.commit(kTowfac, 3), 0);
@@ -79,6 +84,17 @@
     EXPECT_DOUBLE_EQ(fresh.amount(kTowrrs, 12), 5.00);
     EXPECT_DOUBLE_EQ(fresh.amount(kTowrrs, 14), 2.50);
     EXPECT_DOUBLE_EQ(fresh.amount(kTowrrs, 13), 0.00);
+
+    // A second commit replaces the totals instead of adding to them and follows a lowered
+    // schedule (the second one is still selected); an overridden total stays.
+    fresh.setAmount(kTowrrs, 3, 99.00);
+    fresh.setAmount(kTowrrs, 12, 8.00);
+    fresh.override(kTowrrs, 12);
+    fresh.setAmount(kToarrs, 15, 0.25);
+    EXPECT_EQ(fresh.commit(kTowrrs, 1), 0);
+    EXPECT_DOUBLE_EQ(fresh.amount(kTowrrs, 3), 20.00);
+    EXPECT_DOUBLE_EQ(fresh.amount(kTowrrs, 12), 8.00);
+    EXPECT_DOUBLE_EQ(fresh.amount(kTowrrs, 14), 1.50);
 }
 
 TEST_F(SmallWorksheetRoutinesTest, SaskatchewanPercentagesAreFromZeroToOneHundred)
@@ -88,11 +104,16 @@
         double value;
         std::int32_t result;
     };
+    // Both checked lines meet both ends of the range; line 20 has no range.
     for (const Case& c :
-         {Case{19, 100.00, 0}, Case{19, 0.00, 0}, Case{19, 100.01, 1}, Case{21, -0.01, 1}, Case{20, 500.00, 0}}) {
+         {Case{19, 100.00, 0}, Case{19, 0.00, 0}, Case{19, 100.01, 1}, Case{19, -0.01, 1},
+          Case{21, 100.00, 0}, Case{21, 0.00, 0}, Case{21, 100.01, 1}, Case{21, -0.01, 1},
+          Case{20, 500.00, 0}, Case{20, -5.00, 0}}) {
         RoutineReturn ret{{kTowsar}};
         ret.setAmount(kTowsar, c.line, c.value);
         EXPECT_EQ(ret.commit(kTowsar, c.line), c.result) << c.line << " " << c.value;
+        // A refusal shows one box, an accepted entry none.
+        ASSERT_EQ(ret.boxes.Boxes().size(), c.result == 1 ? 1u : 0u) << c.line << " " << c.value;
         if (c.result == 1) {
             EXPECT_EQ(ret.boxes.Boxes().at(0).index, 46);
         }
@@ -106,13 +127,17 @@
     ret.setLong(kTowidt, 5, 123456782);
     ret.commit(kTowssf, 1);
     EXPECT_EQ(ret.longValue(kTowssf, 69), 123456782);
-    // A value different from the SIN is stored before the override, so a second copy from towidt
-    // would be noticed.
+    // A changed SIN replaces the earlier copy: line 69 is not filled only while it is empty.
+    ret.setLong(kTowidt, 5, 987654324);
+    ret.commit(kTowssf, 1);
+    EXPECT_EQ(ret.longValue(kTowssf, 69), 987654324);
+    // A value different from the SIN is stored before the override, so a copy from towidt after
+    // it would be noticed.
     ret.setLong(kTowssf, 69, 5);
     ret.override(kTowssf, 69);
     ret.commit(kTowssf, 1);
     EXPECT_EQ(ret.longValue(kTowssf, 69), 5);
-    EXPECT_EQ(RecordedBodies(), (std::vector<std::string>{"Calc_towssf()", "Calc_towssf()"}));
+    EXPECT_EQ(RecordedBodies(), (std::vector<std::string>{"Calc_towssf()", "Calc_towssf()", "Calc_towssf()"}));
 }
 
 TEST_F(SmallWorksheetRoutinesTest, InvestmentCreditUnitOnlyForLineFortyEight)
